GraphicColorTo and Fade only work on objects with a UI graphic. On a world object that draws with a sprite renderer or a skeleton animation, GraphicColorTo silently does nothing, and Fade logs "graphic is null:" on each write while the object keeps its alpha. Callers that colour or fade a mixed set of objects therefore have to know how each one is drawn. When there is no graphic, both actions should apply to the sprite renderer's colour, or failing that to the skeleton's. Objects with a graphic must behave as they do now, and an object with none of the three should still get Fade's error.

Both actions get their target from graphic() and have no alternative when it returns null. GraphicColorTo::Go then leaves _fromColor as it was, and GraphicColorTo::Update writes nothing. Fade::Write calls LogMissing and returns before it touches any colour. Yet a sprite renderer has color() and set_color(), and SkeletonAnimation has skeletonColor() and set_skeletonColor(), all using the same Color type. The values to blend exist on these objects, but the two actions never look for them.

SpriteFade and SkeletonFadeTo already cover alpha for these components, but a caller must pick them by type, and TweenExt has no helper for either. For a full colour blend there is no sprite or skeleton action at all. One option is to let TweenExt::AlphaTo choose an action from the components present when it is called. That would fix the choice too early, because components are looked up on demand and can appear or disappear between setup and an update. It would also do nothing for GraphicColorTo. I prefer to put the fallback where the colour is read and written, so that both actions follow one rule.

The rule needs a reader and a writer, and both must choose the same component. I put them side by side as file-local functions, ReadWorldColor and WriteWorldColor. Each tries the sprite renderer first and the skeleton animation second. The reader returns false and leaves its output alone when neither is there, which lets Fade tell a usable world object from one that deserves the error. The graphic keeps priority over both, so an object that has a graphic takes the same path as today, even if it also has a sprite renderer.

Take a sprite coloured (0.2, 0.4, 0.6, 1) and a Fade from 0 to 1. Today the write at the start logs the error and the sprite stays at alpha 1, and a write at progress 0.5 logs again. With the fallback, the start gives (0.2, 0.4, 0.6, 0) and progress 0.5 gives (0.2, 0.4, 0.6, 0.5), with no error. The red, green and blue channels survive because Fade still reads the colour back before each write and replaces only the alpha.

GraphicColorTo needs the fallback in Go as well as in Update. For a white sprite and the target (1, 0, 0, 1), Go has to capture (1, 1, 1, 1), so that progress 0.5 gives (1, 0.5, 0.5, 1). If only Update wrote to the sprite, the blend would start from the field's initial (0, 0, 0, 0) and the sprite would turn transparent at the first update. When Go finds no colour anywhere, the start value stays as it was, which is also what happens today without a graphic.

The header declares no reference for the two world components in these actions, and I don't want to change it for this. The fallback therefore searches the object on each write, and Fade searches once to read and once to write. That cost falls only on objects without a graphic. It also means that a sprite renderer added or removed during a run is noticed at the next write.

One case loses its error message. A SkeletonAnimation whose skeleton was never made reports white and ignores a colour written to it, so Fade finds a component, writes to it and logs nothing. That matches the silent behaviour documented for SkeletonFadeTo, and I accept it. Without any of the three components, Fade still logs the same text on each write, and GraphicColorTo stays silent.

Tests should cover a Fade and a GraphicColorTo on a sprite-only object, checking the start and a midpoint, and the same pair on an object with a live skeleton. Another case should hold both a graphic and a sprite renderer and check that only the graphic changes. A bare object should still produce "graphic is null:" from Fade. The comments on both actions and the overview at the top have to mention the sprite and the skeleton too.

@@ -1,6 +1,7 @@
 /*
  * Turns a tween's progress into property changes: each action holds a start and an end value,
- * blends them and writes the result to a transform, rect, graphic, group, camera or callback. The
+ * blends them and writes the result to a transform, rect, graphic, sprite, skeleton, group, camera
+ * or callback. Without a graphic, GraphicColorTo and Fade use the sprite or the skeleton. The
  * TweenExt helpers fetch the action of a type from the tween, creating it on first use, and store
  * the end values. The tween then calls OnInit at registration, Go at each start, where many
  * actions capture or write their start value, and Update for each applied time. An action's
@@ -112,6 +113,32 @@
   return {p.x, p.y};
 }
 
+// The colour of an object that draws without a UI graphic: the sprite renderer's, or else the
+// skeleton's. False when the object has neither; `out` is then unchanged.
+bool ReadWorldColor(const IAction& a, Color& out) {
+  engine::SceneObject* o = ObjectOf(a);
+  if (!o) return false;
+  if (auto* r = o->GetComponent<engine::SpriteRenderer>()) {
+    out = r->color();
+    return true;
+  }
+  if (auto* s = o->GetComponent<Skeleton::SkeletonAnimation>()) {
+    out = s->skeletonColor();
+    return true;
+  }
+  return false;
+}
+
+// Writes to the component that ReadWorldColor reads, so the order of the two must stay the same.
+void WriteWorldColor(const IAction& a, Color c) {
+  engine::SceneObject* o = ObjectOf(a);
+  if (!o) return;
+  if (auto* r = o->GetComponent<engine::SpriteRenderer>())
+    r->set_color(c);
+  else if (auto* s = o->GetComponent<Skeleton::SkeletonAnimation>())
+    s->set_skeletonColor(c);
+}
+
 // The object goes along as the second argument, and its name ends the message when there is one.
 void LogMissing(const char* what, const IAction& a) {
   engine::SceneObject* o = ObjectOf(a);
@@ -491,15 +518,23 @@
 
 engine::UIGraphic* GraphicColorTo::graphic() { return Find(_graphic, *this); }
 
-// Without a graphic the start colour keeps its old value and nothing is logged, unlike in Fade.
+// Without a graphic the start is the colour of the sprite or skeleton. With none of them it keeps
+// its old value and nothing is logged, unlike in Fade.
 void GraphicColorTo::Go() {
-  if (engine::UIGraphic* g = graphic()) _fromColor = g->color();
+  if (engine::UIGraphic* g = graphic())
+    _fromColor = g->color();
+  else
+    ReadWorldColor(*this, _fromColor);
 }
 
 // Blends all four channels, so the alpha of the target colour takes effect too.
 void GraphicColorTo::Update(float transTime, float realTime) {
   (void)realTime;
-  if (engine::UIGraphic* g = graphic()) g->set_color(Lerp(_fromColor, _toColor, transTime));
+  const Color c = Lerp(_fromColor, _toColor, transTime);
+  if (engine::UIGraphic* g = graphic())
+    g->set_color(c);
+  else
+    WriteWorldColor(*this, c);
 }
 
 // ---- Fade ----
@@ -510,16 +545,22 @@
 engine::UIGraphic* Fade::graphic() { return Find(_graphic, *this); }
 
 // Reads the colour back on every write and changes only its alpha, so r, g and b set by other code
-// during the fade survive. A missing graphic is logged at each call, thus once per update.
+// during the fade survive. Without a graphic the sprite or skeleton is faded; an object with none
+// of them is logged at each call, thus once per update.
 void Fade::Write(float alpha) {
   engine::UIGraphic* g = graphic();
-  if (!g) {
+  Color c;
+  if (g) {
+    c = g->color();
+  } else if (!ReadWorldColor(*this, c)) {
     LogMissing("graphic is null:", *this);
     return;
   }
-  Color c = g->color();
   c.a = alpha;
-  g->set_color(c);
+  if (g)
+    g->set_color(c);
+  else
+    WriteWorldColor(*this, c);
 }
 
 // Applies the start alpha at once, before the first Update. The current alpha isn't captured: the
